The checks on the menu and close icons look at a handful of single points, so a visibly wrong shape can pass. A close cross that has lost one of its lower arms still satisfies them, and so does a menu icon with a stray line between two bars or with square ends. Please have the tests establish that the cross has four arms meeting in one crossing, and that the menu icon has exactly three unbroken bars, clear gaps and rounded outer corners. These icons are drawn in code, so a slip there should fail a test.

The opening comment says that the two icons are checked by their bounds and by points inside a bar or in the gaps between bars. Both kinds of check are sparse. Bounds only describe the outermost extent, and a point says nothing about the area next to it. The shapes in question are simple, but the tests do not yet describe them as shapes.

The cross shows the gap best. The filled points are the crossing at 70.9, 70.9 and two points on the upper arms, at 10, 10 and 131, 10. No filled point lies on a lower arm. Suppose the lower-left arm is missing. The three filled points are still filled, and the empty point at 70.9, 20 is still empty. The bounds do not help either, because the upper-left arm still reaches the left edge and the lower-right arm still reaches the bottom edge.

The menu icon has a similar weakness. Its two gap points, at y 4.0 and 9.8, both sit in the column x 12.5. A thin stray line at y 3.2 would pass, since neither point touches it, and so would a blob in a gap anywhere off that column. `getMenuIconPath` is also documented as giving three bars with rounded ends, and a point in the middle column cannot tell a rounded end from a square one.

I could add more `path.contains` points, and two of them would cover the lower arms. However, "exactly three bars" and "nothing in the gap" are statements about a whole line, and a list of points never quite says that. Comparing against a rendered reference image would cover everything, but it would bring in anti-aliasing and a stored picture for shapes this simple. I prefer a small helper, `countFilledRuns`, which walks along a `juce::Line<float>` and counts how often it enters the filled area. It still relies on `path.contains`, so it tests the geometry directly.

For the cross, I scan rows and columns at 10 and at 131.8, which is 10 units in from the far side of a 141.8 box. Each of these four lines should meet two arms. With the lower-left arm missing, the row at y 131.8 and the column at x 10 each give 1 instead of 2, so the test fails twice and each message names the offset. The horizontal and vertical lines through 70.9 should each give 1, because both bars pass through the crossing and their filled stretches merge there.

For the menu icon, the middle column must give 3, each row through a bar centre must give 1, and the rows at 4.0 and 9.8 must give 0. The stray line at y 3.2 raises the column count to 4, provided it is thicker than the sampling step. For the rounding, I test the four corners of the bounds, moved inwards by 0.1. With an end radius of 1, such a corner lies about 1.27 from the centre of the rounding, so it is empty, whereas a square end would fill it. The bars probably all have the same length, but the description of the icon does not say so, and I leave that unasserted.

The sampling needs some care. With 1000 steps, the spacing is about 0.14 units over the 141.8 of the cross and finer over the menu icon, which is small against bars 2 units thick. A break or a stray line narrower than the step could still slip through, and I accept that. Both ends of the line are sampled, and a run that is still open at the last sample is already counted, because counting happens on entry.

The existing point checks stay, since they give the most direct message when a bar has moved. The opening comment has to mention the counting along lines and the corners, or it would describe less than the tests do. Nothing here depends on the fonts or the images.

@@ -2,7 +2,8 @@
  * Checks the resources built into the binary. Each embedded PNG must decode at its listed pixel
  * size, with an alpha channel, a clear top-left corner and at least one mostly opaque pixel, and
  * must also load as a drawable with the same bounds. The menu and close icons are checked as
- * paths, by their bounds and by points that fall inside a bar or in the gaps between bars. The
+ * paths, by their bounds, by points that fall inside a bar or in the gaps between bars, and by
+ * how many bars a straight line across the icon meets; the menu icon's corners must be round. The
  * shared typeface must be one object across calls, carry the expected name, and draw its own glyph
  * for each character of the editor's texts rather than the glyph it uses for a missing character.
  */
@@ -10,6 +11,30 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+// Counts the separate filled stretches of the path that lie along the line, both ends included.
+// A stretch is counted where the line enters it, so touching or overlapping bars count as one.
+static int countFilledRuns (const juce::Path& path, juce::Line<float> line)
+{
+    // Over the 141.8 units of the close cross this samples about every 0.14 units, and finer
+    // over the smaller menu icon.
+    constexpr int numSteps = 1000;
+    int runs = 0;
+    bool wasInside = false;
+
+    for (int i = 0; i <= numSteps; ++i)
+    {
+        const auto point = line.getPointAlongLineProportionally ((float) i / (float) numSteps);
+        const bool isInside = path.contains (point);
+
+        if (isInside && ! wasInside)
+            ++runs;
+
+        wasInside = isInside;
+    }
+
+    return runs;
+}
 
 TEST (EmbeddedResources, EveryImageDecodesAtItsSize)
 {
@@ -97,6 +122,22 @@
     // between bars.
     EXPECT_FALSE (path.contains (12.5f, 4.0f));
     EXPECT_FALSE (path.contains (12.5f, 9.8f));
+
+    // Along whole lines: the middle column meets exactly three bars, each bar is one unbroken
+    // stretch, and the gaps are empty over the full width.
+    EXPECT_EQ (countFilledRuns (path, { 12.5f, bounds.getY(), 12.5f, bounds.getBottom() }), 3);
+
+    for (const auto y : { 1.0f, 6.9f, 12.8f })
+        EXPECT_EQ (countFilledRuns (path, { bounds.getX(), y, bounds.getRight(), y }), 1) << "bar at y " << y;
+
+    for (const auto y : { 4.0f, 9.8f })
+        EXPECT_EQ (countFilledRuns (path, { bounds.getX(), y, bounds.getRight(), y }), 0) << "gap at y " << y;
+
+    // The ends are rounded, so the very corners of the icon stay empty; square ends would fill them.
+    const auto box = bounds.reduced (0.1f);
+
+    for (const auto corner : { box.getTopLeft(), box.getTopRight(), box.getBottomLeft(), box.getBottomRight() })
+        EXPECT_FALSE (path.contains (corner)) << "corner at " << corner.x << ", " << corner.y;
 }
 
 TEST (EmbeddedResources, CloseCrossIsAnXOfTwoBars)
@@ -112,6 +153,19 @@
     // Points near the top-left and top-right corners lie on the two diagonal bars.
     EXPECT_TRUE (path.contains (10.0f, 10.0f));
     EXPECT_TRUE (path.contains (131.0f, 10.0f));
+
+    // All four arms are there: a row or column 10 units in from any side of the 141.8 box meets
+    // two of them.
+    for (const auto offset : { 10.0f, 131.8f })
+    {
+        EXPECT_EQ (countFilledRuns (path, { bounds.getX(), offset, bounds.getRight(), offset }), 2) << "row at y " << offset;
+        EXPECT_EQ (countFilledRuns (path, { offset, bounds.getY(), offset, bounds.getBottom() }), 2) << "column at x " << offset;
+    }
+
+    // The centre lines meet only the crossing, where the two bars merge into one stretch.
+    EXPECT_EQ (countFilledRuns (path, { bounds.getX(), 70.9f, bounds.getRight(), 70.9f }), 1);
+    EXPECT_EQ (countFilledRuns (path, { 70.9f, bounds.getY(), 70.9f, bounds.getBottom() }), 1);
+
     // Points 50.9 units from the crossing along a centre line lie between the arms, off both
     // diagonals.
     EXPECT_FALSE (path.contains (70.9f, 20.0f));
